The tests for clamped states, clamped settings on load, snapping features and automatic formatting each loop over a local table inside one test. When an expectation fails there, the output rarely says which row was at fault, and two snapping rows even print the same text. The clamping and snapping rows also share plug-ins, so a row starts from what the previous one left behind.

Please make each row of these four tables a separately reported, readably named test that can be run alone on fresh plug-ins. The blend check for pure red should stand alone too. All present expectations must stay.

Four tests here follow the same pattern: a local Case struct, a cases array, and a for loop holding the expectations. To googletest each of them is a single test. The rows are only data inside it, so the framework knows nothing about them and cannot report on them, select them or isolate them.

The first cost is diagnosis. In the clamping test, the expectations compare against c.height2, c.width2 and so on without a message. Suppose the lower height limit stopped working. The second row would then report 3 where 15 is expected, at a source line shared by all three rows. The reader has to go back to the table and find the row that expects 15. The loaded-settings and automatic-format loops have the same problem, and there the rows differ in flags or record texts that never appear in a failure.

The snapping loop does stream a message, but it writes c.p, c.v and c.n with nothing between them. For the first row, with values -1, 3 and 3, that gives "-133". The second row has the same three values and differs only in interpolate, so it also prints "-133". One of these rows expects the time 100 and the other 400, so the message fails to separate exactly the two rows that matter most to each other. The second expectation, on at, has no message at all.

The second cost is shared state. The clamping test makes one Real and one Double plug-in and passes all rows through them. The second row therefore starts with height 500, line width 5.0, marker size 1.0 and accuracies 7 and 16, which the first row left there. The snapping test likewise uses one Dint plug-in for seven rows. The expectations describe what one set of inputs gives, so they should not depend on the position of a row in the table.

The smallest remedy would be a SCOPED_TRACE or a better streamed message in each loop. That would name the row, but the plug-ins would still be shared unless they moved into the loop as well, and a single row still could not be chosen with a filter. An exception in one row would also still end the loop before the rows after it. Value-parameterised tests solve all of this together, and googletest is already the framework in use, so I go that way.

The fixtures derive from PluginTest, whose SetUp initialises the UI because plug-ins measure a font for their style pictures. The parameterised tests need that too, so ::testing::TestWithParam does not fit: it would bring in a second ::testing::Test base. I combine PluginTest with ::testing::WithParamInterface instead, in a small template named CaseTest. Each table then needs only one line to declare its fixture, and SetUp keeps running for each row.

Every row gets a name as its first field, and one function object, CaseName, returns that name for the test. Googletest accepts only letters, digits and underscores there and requires the names within one instantiation to be unique, so I use plain CamelCase words such as SteppedRiseThroughZero. I prefer these names to the default indices, because an index changes its meaning as soon as somebody inserts a row. A failure then appears, for example, as Snapping/ValuePluginSnapping.FindsTheFeature/SteppedRiseThroughZero, and the two rows that both print "-133" today can no longer be confused.

Googletest also prints the parameter itself next to a failing test. For a struct it does not know, it falls back to a dump of raw bytes, which here would include pointers and padding. Each case struct therefore has a PrintTo friend that writes its name. A friend function leaves the struct an aggregate, so the tables can keep their plain brace initialisation. A single shared PrintTo on a common base would not work, because the generic template in googletest matches the derived type better.

The tables move to namespace scope, where ValuesIn can take them as arrays. Their inputs and expected values stay exactly as they are, and the comments explaining where the numbers come from move with them. The clamping comment refers to its third row by position, and I let it refer to the row by name instead.

With fresh plug-ins, the second clamping row sets height 3, width 0.5, marker size 12 and accuracy 0 on newly made plug-ins, and still expects 15, 1.0, 9.0 and an accuracy of 1 for both types. Under the present loop the same inputs meet plug-ins that the first row has already repaired. The results should agree, since the limits apply to the values just set. What goes away is the incidental exercise of a second repair on the same plug-in. No expectation claims to cover that, and a test for such a sequence would deserve to say so openly.

The snapping rows set interpolate explicitly before calling FindValueChange, so the default of a new Dint plug-in does not matter. The marker value -7 stays, because it shows that at is untouched when nothing is found: SteadyRise and Constant expect false and -7, as they do now. The third sample time, 800, also remains a constant in the call.

The loaded-settings loop already makes a new plug-in per row, but the environment with the Gear table is shared. Each row now loads that table into its own environment, which costs one tiny XML parse per row. The zero error count stays checked for every record. Rows such as SmallRowOtherCase now state what they are for, namely that "gear" finds the table despite its different case.

The automatic-format loop builds both environment and plug-in per row, so only its reporting improves. After the loop there is one expectation that belongs to no row: BlendColor of pure red toward white with count 2 gives 0xBEBEFE. If it stayed in the parameterised body, it would run three times and appear to depend on the flags. It gets a test of its own in ValuePluginFormat, still executed once.

The visible consequence is in the test names. Anyone who filters by the names of these four tests has to use the new ones, with the instantiation prefix in front and the row name at the end. The number of reported tests grows accordingly. What should hold afterwards is simple: each row passes when it is selected alone, and also in any order with the others, since no row reads anything that another row writes.

@@ -17,6 +17,8 @@
 
 #include <cmath>
 #include <limits>
+#include <ostream>
+#include <string>
 
 using namespace testing_numeric;
 using namespace plugins;
@@ -29,6 +31,21 @@
 class ValuePluginStates : public PluginTest {};
 class ValuePluginSettings : public PluginTest {};
 class ValuePluginFormat : public PluginTest {};
+
+// The fixture of a table of cases. Each row runs as a test of its own, on plug-ins that it makes
+// itself, so no row depends on what another one left behind.
+template <class Case>
+class CaseTest : public PluginTest, public ::testing::WithParamInterface<Case> {};
+
+// Names the test of a row after the row. googletest allows letters, digits and underscores, and
+// the names within one table must differ.
+struct CaseName {
+    template <class Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const
+    {
+        return info.param.name;
+    }
+};
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
@@ -100,7 +117,26 @@
     EXPECT_EQ(y, 59);
 }
 
-TEST_F(ValuePluginStates, ClampsHeightWidthMarkerSizeAndAccuracy)
+// The values as typed, then as UpdateStates leaves them, with one accuracy for each type.
+struct ClampCase {
+    const char* name;
+    std::int64_t height; double width, marker; std::int64_t accuracy;
+    std::int64_t height2; double width2, marker2; std::int64_t real2, double2;
+    friend void PrintTo(const ClampCase& c, std::ostream* out) { *out << c.name; }
+};
+class ValuePluginClampedStates : public CaseTest<ClampCase> {};
+
+// Limits traced from the cases: height 15 to 500, line width 1 to 5, marker size 1 to 9,
+// accuracy 1 to 7 for Real and 1 to 16 for Double. WithinTheLimits is inside every limit and
+// stays unchanged.
+const ClampCase kClampCases[] = {
+    {"LargeRowSmallMarker", 600, 9.0, 0.0, 20, 500, 5.0, 1.0, 7, 16},
+    {"SmallRowLargeMarker", 3, 0.5, 12.0, 0, 15, 1.0, 9.0, 1, 1},
+    {"WithinTheLimits", 100, 2.5, 4.0, 5, 100, 2.5, 4.0, 5, 5},
+};
+INSTANTIATE_TEST_SUITE_P(Limits, ValuePluginClampedStates, ::testing::ValuesIn(kClampCases), CaseName());
+
+TEST_P(ValuePluginClampedStates, HeightWidthMarkerSizeAndAccuracy)
 {
     PluginEnvironment env;
     auto real = Make(CreateRealPlugin, env);
@@ -108,30 +144,19 @@
     // Only the Real plug-in's display is read back. Both plug-ins get the same inputs, and only
     // accuracy differs by type.
     const CNumericDisplayProperties& display = real->GetDisplay();
-    struct Case { std::int64_t height; double width, marker; std::int64_t accuracy;
-                  std::int64_t height2; double width2, marker2; std::int64_t real2, double2; };
-    // Limits traced from the cases: height 15 to 500, line width 1 to 5, marker size 1 to 9,
-    // accuracy 1 to 7 for Real and 1 to 16 for Double. The third row is inside every limit and
-    // stays unchanged.
-    const Case cases[] = {
-        {600, 9.0, 0.0, 20, 500, 5.0, 1.0, 7, 16},
-        {3, 0.5, 12.0, 0, 15, 1.0, 9.0, 1, 1},
-        {100, 2.5, 4.0, 5, 100, 2.5, 4.0, 5, 5},
-    };
-    for (const Case& c : cases) {
-        for (CValuePluginBase* p : {real.get(), dbl.get()}) {
-            p->GetHeightProperty()->SetValue(c.height);
-            p->GetDisplay().lineWidth->SetValue(c.width);
-            p->GetDisplay().markerSize->SetValue(c.marker);
-            p->GetAccuracyProperty()->SetValue(c.accuracy);
-            p->UpdateStates();
-        }
-        EXPECT_EQ(real->GetHeightProperty()->GetValue(), c.height2);
-        EXPECT_EQ(display.lineWidth->GetValue(), c.width2);
-        EXPECT_EQ(display.markerSize->GetValue(), c.marker2);
-        EXPECT_EQ(real->GetAccuracyProperty()->GetValue(), c.real2);
-        EXPECT_EQ(dbl->GetAccuracyProperty()->GetValue(), c.double2);
+    const ClampCase& c = GetParam();
+    for (CValuePluginBase* p : {real.get(), dbl.get()}) {
+        p->GetHeightProperty()->SetValue(c.height);
+        p->GetDisplay().lineWidth->SetValue(c.width);
+        p->GetDisplay().markerSize->SetValue(c.marker);
+        p->GetAccuracyProperty()->SetValue(c.accuracy);
+        p->UpdateStates();
     }
+    EXPECT_EQ(real->GetHeightProperty()->GetValue(), c.height2);
+    EXPECT_EQ(display.lineWidth->GetValue(), c.width2);
+    EXPECT_EQ(display.markerSize->GetValue(), c.marker2);
+    EXPECT_EQ(real->GetAccuracyProperty()->GetValue(), c.real2);
+    EXPECT_EQ(dbl->GetAccuracyProperty()->GetValue(), c.double2);
 }
 
 TEST_F(ValuePluginStates, AutomaticScalingOfAConstantSignal)
@@ -372,34 +397,42 @@
     EXPECT_EQ(Save(*noMarker).find("MarkerColor"), std::string::npos);
 }
 
-TEST_F(ValuePluginSettings, LoadedValuesAreClampedAndEnumerationsFoundByName)
+// The texts of a settings record, then the values that the plug-in holds after loading it.
+struct LoadCase {
+    const char* name;
+    const char* height; const char* width; const char* marker; const char* enumName;
+    std::int64_t h; double w, m; std::int32_t enumIndex;
+    friend void PrintTo(const LoadCase& c, std::ostream* out) { *out << c.name; }
+};
+class ValuePluginLoadedSettings : public CaseTest<LoadCase> {};
+
+// Loading clamps to the same limits as UpdateStates: 600 gives 500, 9 gives 5, 0 gives 1. The
+// enumeration is matched by name regardless of case ("gear" gives 1), and an unknown name
+// gives index 0. Clamping adds no error.
+const LoadCase kLoadCases[] = {
+    {"LargeRowExactName", "600", "9", "0", "Gear", 500, 5.0, 1.0, 1},
+    {"SmallRowOtherCase", "3", "0.5", "20", "gear", 15, 1.0, 9.0, 1},
+    {"WithinTheLimitsUnknownName", "64", "2", "5", "Other", 64, 2.0, 5.0, 0},
+};
+INSTANTIATE_TEST_SUITE_P(Records, ValuePluginLoadedSettings, ::testing::ValuesIn(kLoadCases), CaseName());
+
+TEST_P(ValuePluginLoadedSettings, ValuesAreClampedAndEnumerationsFoundByName)
 {
     PluginEnvironment env;
     env.LoadTables("<EnumTypeDefinition><Name>Gear</Name><Mapping/></EnumTypeDefinition>");
-    struct Case { const char* height; const char* width; const char* marker; const char* enumName;
-                  std::int64_t h; double w, m; std::int32_t enumIndex; };
-    // Loading clamps to the same limits as UpdateStates: 600 gives 500, 9 gives 5, 0 gives 1. The
-    // enumeration is matched by name regardless of case ("gear" gives 1), and an unknown name
-    // gives index 0. Clamping adds no error.
-    const Case cases[] = {
-        {"600", "9", "0", "Gear", 500, 5.0, 1.0, 1},
-        {"3", "0.5", "20", "gear", 15, 1.0, 9.0, 1},
-        {"64", "2", "5", "Other", 64, 2.0, 5.0, 0},
-    };
-    for (const Case& c : cases) {
-        auto plugin = Make(CreateIntPlugin, env);
-        const std::string xml = std::string("<Height>") + c.height + "</Height><AutoFormat>0</AutoFormat>"
-                                "<LineStyle>1</LineStyle><LineColor>0</LineColor><Width>" + c.width +
-                                "</Width><Interpolate>0</Interpolate><MarkerStyle>1</MarkerStyle>"
-                                "<MarkerColor>0</MarkerColor><MarkerSize>" + c.marker +
-                                "</MarkerSize><FloatListProperty/><Enum>" + c.enumName +
-                                "</Enum><Min>0</Min><Max>1</Max><AutoRange>1</AutoRange>";
-        EXPECT_EQ(LoadSettingsText(*plugin, xml), 0u);
-        EXPECT_EQ(plugin->GetHeightProperty()->GetValue(), c.h);
-        EXPECT_EQ(plugin->GetDisplay().lineWidth->GetValue(), c.w);
-        EXPECT_EQ(plugin->GetDisplay().markerSize->GetValue(), c.m);
-        EXPECT_EQ(plugin->GetEnumerationProperty()->GetSelectedIndex(), c.enumIndex);
-    }
+    const LoadCase& c = GetParam();
+    auto plugin = Make(CreateIntPlugin, env);
+    const std::string xml = std::string("<Height>") + c.height + "</Height><AutoFormat>0</AutoFormat>"
+                            "<LineStyle>1</LineStyle><LineColor>0</LineColor><Width>" + c.width +
+                            "</Width><Interpolate>0</Interpolate><MarkerStyle>1</MarkerStyle>"
+                            "<MarkerColor>0</MarkerColor><MarkerSize>" + c.marker +
+                            "</MarkerSize><FloatListProperty/><Enum>" + c.enumName +
+                            "</Enum><Min>0</Min><Max>1</Max><AutoRange>1</AutoRange>";
+    EXPECT_EQ(LoadSettingsText(*plugin, xml), 0u);
+    EXPECT_EQ(plugin->GetHeightProperty()->GetValue(), c.h);
+    EXPECT_EQ(plugin->GetDisplay().lineWidth->GetValue(), c.w);
+    EXPECT_EQ(plugin->GetDisplay().markerSize->GetValue(), c.m);
+    EXPECT_EQ(plugin->GetEnumerationProperty()->GetSelectedIndex(), c.enumIndex);
 }
 
 TEST_F(ValuePluginSettings, BooleanAndFloatingPointValueKeys)
@@ -428,32 +461,40 @@
     EXPECT_NE(Save(*real).find("<Accuracy>3</Accuracy>"), std::string::npos);
 }
 
-TEST_F(ValuePluginFormat, SnappingFeatures)
+// Three samples, then whether a feature is found and at which time.
+struct SnapCase {
+    const char* name;
+    bool interpolate; double p, v, n; std::int64_t tp, t; bool found; std::int64_t at;
+    friend void PrintTo(const SnapCase& c, std::ostream* out) { *out << c.name; }
+};
+class ValuePluginSnapping : public CaseTest<SnapCase> {};
+
+// Each case passes a previous value p at tp, a value v at t, and a next value n. With
+// interpolation on, the expected times are where the straight line from p to v crosses zero:
+// -1 to 3 over 0..400 gives 100, and 2 to -2 gives 200. Without interpolation the change is
+// reported at t (400). A v that is above or below both neighbours (1, 5, 2 and 5, 1, 2) is
+// found. A steady rise and a constant are not found.
+const SnapCase kSnapCases[] = {
+    {"InterpolatedRiseThroughZero", true, -1, 3, 3, 0, 400, true, 100},
+    {"SteppedRiseThroughZero", false, -1, 3, 3, 0, 400, true, 400},
+    {"InterpolatedFallThroughZero", true, 2, -2, -2, 0, 400, true, 200},
+    {"Peak", false, 1, 5, 2, 0, 400, true, 400},
+    {"Dip", false, 5, 1, 2, 0, 400, true, 400},
+    {"SteadyRise", false, 1, 2, 3, 0, 400, false, -7},
+    {"Constant", false, 2, 2, 2, 0, 400, false, -7},
+};
+INSTANTIATE_TEST_SUITE_P(Snapping, ValuePluginSnapping, ::testing::ValuesIn(kSnapCases), CaseName());
+
+TEST_P(ValuePluginSnapping, FindsTheFeature)
 {
     PluginEnvironment env;
     auto plugin = Make(CreateDintPlugin, env);
-    struct Case { bool interpolate; double p, v, n; std::int64_t tp, t; bool found; std::int64_t at; };
-    // Each case passes a previous value p at tp, a value v at t, and a next value n. With
-    // interpolation on, the expected times are where the straight line from p to v crosses zero:
-    // -1 to 3 over 0..400 gives 100, and 2 to -2 gives 200. Without interpolation the change is
-    // reported at t (400). A v that is above or below both neighbours (1, 5, 2 and 5, 1, 2) is
-    // found. A steady rise and a constant are not found.
-    const Case cases[] = {
-        {true, -1, 3, 3, 0, 400, true, 100},
-        {false, -1, 3, 3, 0, 400, true, 400},
-        {true, 2, -2, -2, 0, 400, true, 200},
-        {false, 1, 5, 2, 0, 400, true, 400},
-        {false, 5, 1, 2, 0, 400, true, 400},
-        {false, 1, 2, 3, 0, 400, false, -7},
-        {false, 2, 2, 2, 0, 400, false, -7},
-    };
-    for (const Case& c : cases) {
-        plugin->GetDisplay().interpolate->SetValue(c.interpolate);
-        // -7 is a marker value: when nothing is found it must come back unchanged.
-        std::int64_t at = -7;
-        EXPECT_EQ(plugin->FindValueChange(c.p, c.tp, c.v, c.t, c.n, 800, &at), c.found) << c.p << c.v << c.n;
-        EXPECT_EQ(at, c.at);
-    }
+    const SnapCase& c = GetParam();
+    plugin->GetDisplay().interpolate->SetValue(c.interpolate);
+    // -7 is a marker value: when nothing is found it must come back unchanged.
+    std::int64_t at = -7;
+    EXPECT_EQ(plugin->FindValueChange(c.p, c.tp, c.v, c.t, c.n, 800, &at), c.found);
+    EXPECT_EQ(at, c.at);
 }
 
 // A fixed counter standing in for the document's next auto-format index; it ignores its argument.
@@ -462,40 +503,50 @@
     return 21;
 }
 
-TEST_F(ValuePluginFormat, AutomaticFormatSetsWhatTheSettingVaries)
-{
-    struct Case { BYTE flags; bool colour, lineStyle, markerStyle; };
-    // Per flag set, the expected columns say whether colour, line style and marker style are
-    // varied.
-    const Case cases[] = {
-        {0x07, true, true, false},
-        {0x09, false, false, true},
-        {0x0B, true, false, true},
-    };
-    for (const Case& c : cases) {
-        PluginEnvironment env;
-        env.autoFormat.SetFlags(c.flags);
-        auto plugin = Make(CreateBoolPlugin, env);
-        const CNumericDisplayProperties& d = plugin->GetDisplay();
-        d.lineColor->SetColor(0x010101);
-        d.markerColor->SetColor(0x010101);
-        const COLORREF fill = plugin->GetFillColorProperty()->GetColor();
-        // A non-negative index is used as given and not replaced, since no document is passed.
-        int index = 2;
-        plugin->ApplyAutoFormat(&index, nullptr);
-        EXPECT_EQ(index, 2);
-        const COLORREF c2 = GetDefaultCurveColor(c.flags, 2);
-        EXPECT_EQ(d.lineColor->GetColor(), c.colour ? c2 : 0x010101u);
-        // The marker colour changes only when colour and marker style are both varied.
-        EXPECT_EQ(d.markerColor->GetColor(), c.colour && c.markerStyle ? c2 : 0x010101u);
-        // The fill is the curve colour blended toward white with weight 2.
-        EXPECT_EQ(plugin->GetFillColorProperty()->GetColor(), c.colour ? BlendColor(c2, 0xFFFFFF, 2) : fill);
-        EXPECT_EQ(d.lineStyle->GetSelectedIndex(), c.lineStyle ? GetDefaultLineStyle(c.flags, 2) : 1);
-        EXPECT_EQ(d.markerStyle->GetSelectedIndex(), c.markerStyle ? GetDefaultMarkerStyle(c.flags, 2) : 0);
-        // The marker colour was set silently: it does not follow later.
-        plugin->UpdateStates();
-        EXPECT_EQ(d.markerColor->GetColor(), c.colour && c.markerStyle ? c2 : 0x010101u);
-    }
+// An automatic-format setting, then whether it varies colour, line style and marker style.
+struct FormatCase {
+    const char* name;
+    BYTE flags; bool colour, lineStyle, markerStyle;
+    friend void PrintTo(const FormatCase& c, std::ostream* out) { *out << c.name; }
+};
+class ValuePluginAutoFormat : public CaseTest<FormatCase> {};
+
+const FormatCase kFormatCases[] = {
+    {"ColourAndLineStyle", 0x07, true, true, false},
+    {"MarkerStyle", 0x09, false, false, true},
+    {"ColourAndMarkerStyle", 0x0B, true, false, true},
+};
+INSTANTIATE_TEST_SUITE_P(Flags, ValuePluginAutoFormat, ::testing::ValuesIn(kFormatCases), CaseName());
+
+TEST_P(ValuePluginAutoFormat, SetsWhatTheSettingVaries)
+{
+    const FormatCase& c = GetParam();
+    PluginEnvironment env;
+    env.autoFormat.SetFlags(c.flags);
+    auto plugin = Make(CreateBoolPlugin, env);
+    const CNumericDisplayProperties& d = plugin->GetDisplay();
+    d.lineColor->SetColor(0x010101);
+    d.markerColor->SetColor(0x010101);
+    const COLORREF fill = plugin->GetFillColorProperty()->GetColor();
+    // A non-negative index is used as given and not replaced, since no document is passed.
+    int index = 2;
+    plugin->ApplyAutoFormat(&index, nullptr);
+    EXPECT_EQ(index, 2);
+    const COLORREF c2 = GetDefaultCurveColor(c.flags, 2);
+    EXPECT_EQ(d.lineColor->GetColor(), c.colour ? c2 : 0x010101u);
+    // The marker colour changes only when colour and marker style are both varied.
+    EXPECT_EQ(d.markerColor->GetColor(), c.colour && c.markerStyle ? c2 : 0x010101u);
+    // The fill is the curve colour blended toward white with weight 2.
+    EXPECT_EQ(plugin->GetFillColorProperty()->GetColor(), c.colour ? BlendColor(c2, 0xFFFFFF, 2) : fill);
+    EXPECT_EQ(d.lineStyle->GetSelectedIndex(), c.lineStyle ? GetDefaultLineStyle(c.flags, 2) : 1);
+    EXPECT_EQ(d.markerStyle->GetSelectedIndex(), c.markerStyle ? GetDefaultMarkerStyle(c.flags, 2) : 0);
+    // The marker colour was set silently: it does not follow later.
+    plugin->UpdateStates();
+    EXPECT_EQ(d.markerColor->GetColor(), c.colour && c.markerStyle ? c2 : 0x010101u);
+}
+
+TEST_F(ValuePluginFormat, FillBlendOfPureRed)
+{
     // Pure red gives the light fill 0xBEBEFE.
     EXPECT_EQ(BlendColor(0x0000FF, 0xFFFFFF, 2), 0xBEBEFEu);
 }
